When GL hands out no display list or GLU no quadric, `Backbone::init` carries on as if it had one. Nothing tells the user why the backbone trace is missing, and shapes meant for a list can be drawn straight into the scene. We want a message on standard error that says which shape failed, which resource was missing and what the trace will look like instead. The trace should stay visible: plain lines where there are no cylinders, also when `render` runs before `init`, and no spheres where those are missing. When both resources are available, the picture must not change.

`Backbone::init` asks for two kinds of resource and checks neither. `glGenLists(1)` returns 0 when it cannot hand out a name, which includes a call without a current context or between `glBegin` and `glEnd`. `gluNewQuadric` returns null when it runs out of memory. Both results go straight into the next call, so a failure is never noticed where it happens.

The list case has an odd result. With `cylinderList` at 0, `glNewList(0, GL_COMPILE)` is an invalid value and opens no list. The `gluCylinder` call that follows is therefore not recorded. If there is a context, it executes at once and puts a cylinder of radius 2 and height 1 into the scene under whatever matrix is current. `glEndList` then fails as well, because no list is open. The sphere goes through the same sequence with its radius of 2.2.

The quadric case is worse. `newFilledQuadric` wraps the null pointer and hands it to `gluQuadricDrawStyle`, which expects a real object and will probably dereference it. This also happens between `glNewList` and `glEndList`, because the quadric is created after the list is opened. A failure there comes at the worst moment, with a list still being compiled.

After a list failure, `render` still issues `glCallList(0)` for each sphere and each cylinder, and those calls draw nothing. The user sees a molecule without its trace, and nothing separates that from a chain with no drawable nodes. The program already holds the information it needs: the list members are 0 by default, and GL never uses 0 as a valid list name. I can keep that value as the sign that a shape is missing, without adding any state to the class.

I considered throwing from `init`. It returns `void` today and gives its callers no sign that it can fail, so an exception would probably end the whole program over one missing decoration. A returned flag would need a different declaration in the header, and existing callers would ignore it. Writing to `std::cerr` once in `init` and degrading the drawing keeps the signature and leaves the rest of the scene alone. The message belongs in `init` and not in `render`, since `render` would probably repeat it on every frame.

Each failure gets two short messages. The helper that meets the failure names the resource and the shape, for example that GL gave no display list for the cylinder. `init` then states the consequence: lines in place of cylinders, or a trace without spheres. Keeping the two apart means that either cause leads to the same statement about the picture, and the cylinder and sphere are judged independently of each other.

The order inside `init` has to change too. I request the quadric first and ask for a list name only if there is a quadric, so a GLU failure uses up no list name. The list is opened only when both are in hand, which means no shape is drawn outside a list and no list is left open around a failed allocation. On the opposite failure, a good quadric with no list, the quadric simply stays in its `shared_ptr` and is released with it.

For the missing cylinder, `render` already has the right matrix. After the translation, the rotation and `glScalef`, the local z axis from 0 to 1 covers the stretch from the node to its successor. Calling `drawLine` from the local origin to (0, 0, 1) therefore draws the cylinder's axis without repeating any position arithmetic. `drawLine` sets no normal, so with lighting on, the line is shaded with whichever normal is current. I accept that for a fallback, because the aim is to keep the course of the chain readable.

Take a node whose distance is 3.8 Å, with `glGenLists` returning 0 for the cylinder and 1 for the sphere. Today `init` draws one stray cylinder, and `render` shows a sphere at the node with nothing leading away from it. With the new code `init` prints the two cylinder messages and draws nothing itself. `render` calls list 1 for the sphere and then draws a line that the scale of 38 stretches to the next node. If the values are the other way round, the cylinders appear as usual and the spheres are skipped.

Two more cases follow from using 0 as the sign. Calling `render` before `init` now shows lines, where it used to call list 0 twice per pair; that is a visible difference and a reasonable one, since the trace is known even if the shapes are not. Calling `init` a second time and failing sets the list back to 0, as the plain assignment does today. I keep it that way, because a second call may follow a new context in which the old name means nothing.

A test should pin down the ordinary path first: after a successful `init` both list members are non-zero, and `render` uses them exactly as before, with nothing on standard error. The fallback is easy to reach by rendering a `Backbone` that has never been initialised, or by setting one of the two public list members to 0. Such a test should find a line from the node to its successor when `cylinderList` is 0, and cylinders without spheres when only `sphereList` is 0. The messages themselves need a GL and GLU that can be made to refuse, so they depend on what the test setup can simulate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "math/quaternion.h"
@@ -18,8 +19,24 @@
 };
 constexpr std::size_t kPaletteSize = sizeof(kChainPalette) / sizeof(kChainPalette[0]);
 
-std::shared_ptr<GLUquadric> newFilledQuadric() {
-  std::shared_ptr<GLUquadric> quadric(gluNewQuadric(), gluDeleteQuadric);
+// Returns 0, after a message that names the shape, when GL has no list to give,
+// for instance because no context is current.
+GLuint newDisplayList(const char* shape) {
+  const GLuint list = glGenLists(1);
+  if (list == 0)
+    std::cerr << "Backbone: GL gave no display list for the " << shape << "\n";
+  return list;
+}
+
+// Returns null, after a message that names the shape, when GLU cannot allocate
+// the quadric.
+std::shared_ptr<GLUquadric> newFilledQuadric(const char* shape) {
+  GLUquadric* allocated = gluNewQuadric();
+  if (allocated == nullptr) {
+    std::cerr << "Backbone: GLU gave no quadric for the " << shape << "\n";
+    return nullptr;
+  }
+  std::shared_ptr<GLUquadric> quadric(allocated, gluDeleteQuadric);
   gluQuadricDrawStyle(quadric.get(), GLU_FILL);
   return quadric;
 }
@@ -55,17 +72,29 @@
 }  // namespace
 
 void Backbone::init() {
-  cylinderList = glGenLists(1);
-  glNewList(cylinderList, GL_COMPILE);
-  cylinderQuadric = newFilledQuadric();
-  gluCylinder(cylinderQuadric.get(), 2.0, 2.0, 1.0, 20, 20);
-  glEndList();
+  // A shape that cannot be built is left with list 0, which render takes as
+  // missing. The quadric comes first, so that a failure there uses up no list
+  // name. Without an open list GLU would draw the shape at once, so it is only
+  // called when there is one.
+  cylinderQuadric = newFilledQuadric("cylinder");
+  cylinderList = cylinderQuadric ? newDisplayList("cylinder") : 0;
+  if (cylinderList != 0) {
+    glNewList(cylinderList, GL_COMPILE);
+    gluCylinder(cylinderQuadric.get(), 2.0, 2.0, 1.0, 20, 20);
+    glEndList();
+  } else {
+    std::cerr << "Backbone: the trace is drawn with lines in place of cylinders\n";
+  }
 
-  sphereList = glGenLists(1);
-  glNewList(sphereList, GL_COMPILE);
-  sphereQuadric = newFilledQuadric();
-  gluSphere(sphereQuadric.get(), 2.2, 20, 20);
-  glEndList();
+  sphereQuadric = newFilledQuadric("sphere");
+  sphereList = sphereQuadric ? newDisplayList("sphere") : 0;
+  if (sphereList != 0) {
+    glNewList(sphereList, GL_COMPILE);
+    gluSphere(sphereQuadric.get(), 2.2, 20, 20);
+    glEndList();
+  } else {
+    std::cerr << "Backbone: the trace is drawn without spheres\n";
+  }
 }
 
 void Backbone::drawLine(Vector3d a, Vector3d b) {
@@ -96,11 +125,16 @@
 
     glPushMatrix();
     glTranslatef(node.position.x, node.position.y, node.position.z);
-    glCallList(sphereList);
+    if (sphereList != 0) glCallList(sphereList);
     rotateXAxisOnto(Vector3d::normalize(nodes[i + 1].position - node.position));
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     glScalef(1.0f, 1.0f, static_cast<float>(node.distance * kSceneUnitsPerAngstrom));
-    glCallList(cylinderList);
+    // Without the cylinder, draw its axis: the matrix stretches z from 0 to 1
+    // over the whole way to the next node.
+    if (cylinderList != 0)
+      glCallList(cylinderList);
+    else
+      drawLine(Vector3d(0.0f, 0.0f, 0.0f), Vector3d(0.0f, 0.0f, 1.0f));
     glPopMatrix();
   }
   glEnable(GL_CULL_FACE);
